When a check on a started program fails, the message often doesn't say enough. All the command-line faults and questions are covered by one test, so a single case can't be run or seen to fail by itself, and a start that fails skips the cases after it. Messages name at most the first argument, and some checks print no context. Make each command line a test of its own. Once a started program has ended, any failed check on it should show its arguments, output, errors and trace. What is checked must stay the same.

The command-line test holds a local `cases` array and walks it in a `for` loop inside one `TEST_F`. Each pass constructs an `IsolatedProgram`, starts it without a display, waits up to 30 seconds for it to end, and then checks the exit status, the start of the output, the first error line, the usage text for status 2, and the absence of network destinations. The checks themselves are sound. The trouble is how they are grouped and what they print when they fail.

Grouping costs something in three ways. `ASSERT_TRUE(program.Start(...))` returns from the whole test body, so if the `--demox` case cannot start, the five cases after it never run. A developer working on `--version` has no filter that selects only that case. And because every pass may wait 30 seconds, six hanging cases would add up to 180 seconds inside what looks like one slow test.

The messages are uneven as well. The status check prints `c.arguments[0]` and the errors, the output check prints `c.arguments[0]` and the output, and the error check prints only `c.arguments[0]`. The usage check prints nothing extra, and the destination check prints the trace without saying which case it belongs to. For the case with arguments `-demo` and `extra`, the label is just `-demo`, which hides the argument that the case is really about.

The demo and normal-start tests show the same habit in a milder form. Most of their checks append the trace by hand, and the ones on `reached` and `searched` add the errors too. The check on `Interfaces()` appends nothing, and neither does the one that expects no accepted connection in a normal start. Whether a failure is useful therefore depends on which line happened to fail.

I will solve the message problem once, with `SCOPED_TRACE`. A small function, `Report`, joins the arguments, the output, the errors and the trace, and each run sets it as the scoped trace before its checks. GoogleTest then attaches that text to any failure in the scope, so the individual checks no longer need to stream the trace, and a check written later gets the same context for free. The alternative is to append more text to each check by hand, but that is exactly the habit that leaves room for gaps like the present ones.

The order matters here, because the report is built when `SCOPED_TRACE` executes, not when a check fails. In the demo and normal-start tests I place it after `program.Stop()`, when the output is complete. In the command-line test the wait currently sits inside an `EXPECT_EQ`, so I take the status into a local first, then build the report, and then compare the status. Building the report earlier would capture a half-finished run. A failed `Start` still comes before the report, so that one assertion stays as short as it is today.

For the grouping, I turn the loop body into a value-parameterized test. The rows of the table stay as they are and become the return value of `CommandLineCases()`, and the struct moves to namespace scope so that it can serve as the parameter type. The fixture `CommandLineRun` derives from `ProgramRun` and adds `WithParamInterface`. That keeps whatever `ProgramRun` does in its setup, which is probably where the tests skip when a network namespace cannot be made. Six separate `TEST_F` bodies would also split the cases, but they would repeat the same five checks and could drift apart.

GoogleTest prints the parameter in its test listing and in the line for a failed test. For a plain struct that holds a vector, it would print raw bytes, which are useless and may differ between runs. I therefore give the struct a `PrintTo` overload that writes its arguments. I considered a name generator as well, but it would have to strip dashes, `@` and slashes to make valid names, and `--l` and `-l` would then collide. The index together with the printed arguments is enough to find and run one case.

Take the row with `-demo` and `extra`, and suppose its exit status were wrong. Today the extra text starts with `-demo` and continues with the errors. With the new lines, the failed test is identified by its index and by `arguments: '-demo' 'extra'`, and the scoped trace repeats those arguments and adds the output, the errors and the trace. Suppose instead that the first row failed to start: today the test ends there, whereas afterwards only the first instance fails and the other five still run.

The normal start has no arguments, so its report begins with `arguments:` and nothing after it, which is accurate. I put quotes around each argument because a space inside one would otherwise look like a boundary between two. The program's own messages quote arguments the same way, as in `unexpected argument 'extra'`, so the two read alike. That formatting is pure string work and needs no namespace, so a small separate test can pin both the empty list and the two-argument list on any machine.

None of the conditions change. The exit statuses, the prefix checks with `rfind`, the first error line, the position of the usage text, the loopback rule and the allowed `255.255.255.255` all keep their present form. The demo check on `127.255.255.255` keeps its condition too, and only loses the trace it streams by hand. The check on `searched` gains a short sentence that says what was missing, just as the check on `reached` already has one.

One effect is visible outside the checks: the old test name disappears, and six instances of `EndsBeforeAnyWindowOrSocket` take its place. Any filter that names the old test has to follow, which still needs checking in the build scripts. The new code also writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 // window or socket.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/app/isolated_program.h"
@@ -20,6 +21,18 @@
   return text.substr(0, text.find('\n'));
 }
 
+std::string ArgumentList(const std::vector<std::string>& arguments) {
+  std::string list = "arguments:";
+  for (const std::string& argument : arguments) list += " '" + argument + "'";
+  return list;
+}
+
+// What an ended run was given and what it did, shown with every check on it that fails.
+std::string Report(const std::vector<std::string>& arguments, const IsolatedProgram& program) {
+  return ArgumentList(arguments) + "\noutput:\n" + program.Output() +
+         "\nerrors:\n" + program.Errors() + "\ntrace:\n" + program.Trace();
+}
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +48,16 @@
   const bool reached = program.WaitForTrace(AcceptedConnection, seconds(40));
   program.Stop();
   const std::string trace = program.Trace();
-  EXPECT_TRUE(reached) << "no TCP connection to the demo device\n" << program.Errors() << trace;
+  SCOPED_TRACE(Report({"--demo"}, program));
+  EXPECT_TRUE(reached) << "no TCP connection to the demo device";
   EXPECT_EQ(program.Interfaces(), "lo\n");
   const std::vector<std::string> destinations = DestinationsIn(trace);
-  EXPECT_FALSE(destinations.empty()) << trace;
+  EXPECT_FALSE(destinations.empty());
   for (const std::string& address : destinations) {
-    EXPECT_TRUE(IsLoopback(address)) << "sent to " << address << "\n" << trace;
+    EXPECT_TRUE(IsLoopback(address)) << "sent to " << address;
   }
   // The search goes to the loopback broadcast address, never the limited one.
-  EXPECT_NE(trace.find("inet_addr(\"127.255.255.255\")"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("inet_addr(\"127.255.255.255\")"), std::string::npos);
 }
 
 TEST_F(ProgramRun, NormalStartSearchesOnlyInsideItsNamespace) {
@@ -57,24 +71,29 @@
       seconds(40));
   program.Stop();
   const std::string trace = program.Trace();
-  EXPECT_TRUE(searched) << program.Errors() << trace;
+  SCOPED_TRACE(Report({}, program));
+  EXPECT_TRUE(searched) << "no search sent to 255.255.255.255";
   EXPECT_EQ(program.Interfaces(), "lo\n");
   for (const std::string& address : DestinationsIn(trace)) {
-    EXPECT_TRUE(IsLoopback(address) || address == "255.255.255.255") << "sent to " << address << "\n"
-                                                                     << trace;
+    EXPECT_TRUE(IsLoopback(address) || address == "255.255.255.255") << "sent to " << address;
   }
   EXPECT_FALSE(AcceptedConnection(trace));  // no simulator without --demo
 }
 
-// Without a display or platform: had any of these made a window, the run would fail.
-TEST_F(ProgramRun, CommandLineFaultsAndQuestionsEndBeforeAnyWindowOrSocket) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    const char* output_start;
-    const char* error_start;
-  };
-  const Case cases[] = {
+struct CommandLineCase {
+  std::vector<std::string> arguments;
+  int status;
+  const char* output_start;
+  const char* error_start;
+};
+
+// How GoogleTest shows a case in its listing and its failures.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+  *out << ArgumentList(c.arguments);
+}
+
+std::vector<CommandLineCase> CommandLineCases() {
+  return {
       {{"--demox"}, 2, "", "quillmar: unknown option '--demox'"},
       {{"-demo", "extra"}, 2, "", "quillmar: unexpected argument 'extra'"},
       {{"--l"}, 2, "", "quillmar: option '--l' needs a value"},
@@ -82,18 +101,27 @@
       {{"--help"}, 0, "Usage: quillmar [options]", ""},
       {{"--version"}, 0, "Quillmar ", ""},
   };
-  for (const Case& c : cases) {
-    IsolatedProgram program;
-    ASSERT_TRUE(program.Start(c.arguments, false));
-    EXPECT_EQ(program.WaitForExit(seconds(30)), c.status) << c.arguments[0] << "\n" << program.Errors();
-    EXPECT_EQ(program.Output().rfind(c.output_start, 0), 0u) << c.arguments[0] << "\n" << program.Output();
-    EXPECT_EQ(FirstLine(program.Errors()), c.error_start) << c.arguments[0];
-    if (c.status == 2) {
-      EXPECT_EQ(program.Errors().find("Usage: quillmar [options]\n"), FirstLine(program.Errors()).size() + 1);
-    }
-    EXPECT_TRUE(DestinationsIn(program.Trace()).empty()) << program.Trace();
+}
+
+class CommandLineRun : public ProgramRun, public ::testing::WithParamInterface<CommandLineCase> {};
+
+// Without a display or platform: had any of these made a window, the run would fail.
+TEST_P(CommandLineRun, EndsBeforeAnyWindowOrSocket) {
+  const CommandLineCase& c = GetParam();
+  IsolatedProgram program;
+  ASSERT_TRUE(program.Start(c.arguments, false));
+  const int status = program.WaitForExit(seconds(30));
+  SCOPED_TRACE(Report(c.arguments, program));
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(program.Output().rfind(c.output_start, 0), 0u);
+  EXPECT_EQ(FirstLine(program.Errors()), c.error_start);
+  if (c.status == 2) {
+    EXPECT_EQ(program.Errors().find("Usage: quillmar [options]\n"), FirstLine(program.Errors()).size() + 1);
   }
+  EXPECT_TRUE(DestinationsIn(program.Trace()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultsAndQuestions, CommandLineRun, ::testing::ValuesIn(CommandLineCases()));
 
 TEST(TraceReading, DestinationsOfConnectAndSendCalls) {
   const std::string trace =
@@ -113,5 +141,10 @@
   EXPECT_FALSE(AcceptedConnection("14 accept4(8, 0x7ffd, 0x7ffd, SOCK_CLOEXEC) = -1 EAGAIN\n"));
 }
 
+TEST(RunReport, ShowsEveryArgument) {
+  EXPECT_EQ(ArgumentList({}), "arguments:");
+  EXPECT_EQ(ArgumentList({"-demo", "extra"}), "arguments: '-demo' 'extra'");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
